Reading an inspected container fails when the engine gives its start time with an offset ahead of UTC, such as 2024-03-01T00:30:05.25+01:00. That is a valid RFC 3339 time, but its plus sign is not allowed in a start identity, so a healthy running container, or an exited one, is answered with the "runtime start identity" error. Such a start time should be accepted, and its identity should be the same moment written in UTC, ending in Z. Start times that are accepted today must keep their exact identity, and malformed ones must still be refused.

I start from what `observation` does with `StartedAt`. When the member is present and is a string, and it is neither empty nor Docker's zero time, the function copies it unchanged into `text`. That copy goes to `runtime::RuntimeIncarnation::create`, and a refusal there becomes `DockerError::invalid_output("runtime start identity")`. The engine's own spelling of the time therefore has to satisfy the rules of an identity.

Those rules are narrow. A `RuntimeIncarnation` is 1 to 128 bytes of ASCII letters, digits, "-", ".", ":" and "_". A time that ends in Z fits, and so does a time with an offset behind UTC, because its sign is a hyphen. A time with an offset ahead of UTC contains a plus sign and cannot pass. The container is fine and the time is valid RFC 3339, but the function reports invalid output.

The effect reaches further than one unreadable field. The deployment runtime calls `observation` on the containers it inspects, so an error at this point probably fails the whole operation. It also does so on every attempt, since the engine will keep giving the same start time. An exited container is affected in the same way, because it keeps the start time of its last run.

One way out would be to allow "+" in `RuntimeIncarnation`. That rule belongs to the runtime contract and is probably relied on wherever identities are stored or read back, so I do not want to widen it for the sake of one reader. Replacing the plus sign with an allowed character, such as "_", would pass the check, but the result would no longer be a time, and one moment would have a different identity for each offset it is written in.

Writing the moment in UTC avoids both problems. The result uses only characters that the identity already allows, it is still a readable RFC 3339 time, and two spellings of one start that are ahead of UTC or end in Z give the same text, provided their seconds and fraction are spelled alike. That matters because `restart` compares the container's incarnation with an expected one and takes a difference to mean that the restart has already happened.

I restrict the conversion to offsets ahead of UTC. A text such as 2024-03-01T00:30:05-05:00 is accepted today, and its exact spelling is the identity. If that identity has been saved as the expected one for a restart, rewriting it would make an unchanged container look restarted. The plus form has no such history, since it never produced an identity here. So `in_utc` answers `std::nullopt` for anything but the plus form, and `observation` then falls back to the original text.

The parsing has to be strict, because a lenient reader would turn a malformed time into a plausible identity. `has_shape` compares the first 19 characters with a date and time pattern and the last 6 with an offset pattern. Whatever lies between them must be empty or a point followed by at least one digit. After that, the ranges are checked: hours up to 23, minutes up to 59, seconds up to 60 so that a leap second is allowed, and a date that `chrono::year_month_day` considers real.

For the arithmetic I use `std::chrono` instead of borrowing from the day, month and year by hand. Subtracting an offset can cross midnight, the end of a month or the end of a year, and the calendar types already handle leap years. The conversion only needs minute precision, because the offset consists of hours and minutes. The seconds and the fraction are therefore copied as characters, so no digit of a nanosecond time is lost or rounded.

Take the example 2024-03-01T00:30:05.25+01:00 in a container with status running. Under the present lines the text goes to `create` as it is, the plus sign is refused, and the caller gets the "runtime start identity" error. Under the new lines, 00:30 minus one hour is 23:30 on the previous day, which is 29 February in 2024. The identity becomes 2024-02-29T23:30:05.25Z and the state is `Running`.

Now take 2024-02-30T10:00:00+01:00, which has the right shape but names a day that does not exist. `date.ok()` is false, `in_utc` gives no result, and the unchanged text reaches `create`. The plus sign is refused there exactly as before, with the same label. No new error path is needed, because every text that the conversion does not understand is still judged by the existing rule.

The zero time needs some care. `is_zero_time` looks for a text that starts with 0001-01-01, and I keep that test on the engine's own text, before any conversion. Docker's zero time, written one hour ahead of UTC, is 0001-01-01T01:00:00+01:00, which still has that date, so a created container remains `Stopped` without an identity. Testing after the conversion would gain nothing, and it could move an odd early time into the previous year, where the prefix no longer matches.

The year needs one guard as well. A time in year 0000 could move to a negative year after the subtraction, and that cannot be written in four digits. I treat year 0 as outside the supported form, so it falls back to the refusal it gets today. The earliest accepted year is 1, which can move back to the last day of year 0 at most, and the four-digit padding covers that. At the other end, subtracting can never push a year past 9999.

The output format is built with a small padding helper on top of `std::to_string`. The notes on the macros for `std::expected` speak of GCC 12, whose library probably has no `std::format`, so I avoid it. The converted text is always shorter than the input, because six characters of offset become a single Z. The conversion therefore cannot push an identity over its 128-byte limit.

A test should pin the midnight example above, an offset of +00:00 that becomes Z, an offset with minutes such as +05:30, and a time without a fraction. It should also check that a time ending in Z and one with an offset behind UTC come back character for character, since that is the compatibility promise. Finally it should cover the impossible date, which must still give the "runtime start identity" error, and a created container whose zero time is written ahead of UTC, which must stay `Stopped` with no incarnation.

@@ -3,12 +3,16 @@
  * request expects. The small readers under answer take a possibly null pointer and return false,
  * or true for absence, instead of failing, so larger checks can chain them over missing members.
  * mounts_match builds on them to compare volumes, while observation reduces the container's state
- * to Running, Stopped or Busy with an optional start identity. The functions keep no state between
- * calls.
+ * to Running, Stopped or Busy with an optional start identity. That identity is the engine's own
+ * text of the start time, except that a time ahead of UTC is written again in UTC. The functions
+ * keep no state between calls.
  */
 #include "docker/deployment_checks.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/crypto.hpp"
@@ -16,6 +20,7 @@
 
 namespace calderix::docker {
 
+namespace chrono = std::chrono;
 namespace json = platform::json;
 using runtime::DeploymentObservation;
 using runtime::DeploymentRequest;
@@ -28,6 +33,85 @@
 
 // Docker's zero time: a container that was never started.
 bool is_zero_time(std::string_view started) { return started.size() >= 10 && started.starts_with("0001-01-01"); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the shape of the pattern, in which 0 stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = pattern[i] == '0' ? is_digit(text[i]) : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The caller has already made sure that the text holds digits only.
+unsigned number(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// An RFC 3339 time with an offset ahead of UTC, written again in UTC: 2024-03-01T00:30:05.25+01:00
+// becomes 2024-02-29T23:30:05.25Z. Any other text gives nullopt, including a time behind UTC: that
+// one is a valid start identity as it stands, and an identity must not change its spelling.
+std::optional<std::string> in_utc(std::string_view started) {
+  constexpr std::string_view time_pattern = "0000-00-00T00:00:00";
+  constexpr std::string_view offset_pattern = "+00:00";
+  if (started.size() < time_pattern.size() + offset_pattern.size()) return std::nullopt;
+  const std::size_t offset_start = started.size() - offset_pattern.size();
+  const std::string_view time = started.substr(0, time_pattern.size());
+  const std::string_view fraction = started.substr(time.size(), offset_start - time.size());
+  const std::string_view offset = started.substr(offset_start);
+  if (!has_shape(time, time_pattern) || !has_shape(offset, offset_pattern)) return std::nullopt;
+  const bool fraction_fits =
+      fraction.empty() || (fraction.size() > 1 && fraction.front() == '.' &&
+                           fraction.find_first_not_of("0123456789", 1) == std::string_view::npos);
+  if (!fraction_fits) return std::nullopt;
+
+  const unsigned year = number(time.substr(0, 4));
+  const unsigned hour = number(time.substr(11, 2));
+  const unsigned minute = number(time.substr(14, 2));
+  const unsigned second = number(time.substr(17, 2));
+  const unsigned offset_hour = number(offset.substr(1, 2));
+  const unsigned offset_minute = number(offset.substr(4, 2));
+  const chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{number(time.substr(5, 2))},
+                                    chrono::day{number(time.substr(8, 2))}};
+  // Year 0 is left out because the offset could move it to a negative year. Second 60 is a leap
+  // second.
+  if (year == 0 || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
+
+  const auto utc = chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} -
+                   chrono::hours{offset_hour} - chrono::minutes{offset_minute};
+  const auto midnight = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day utc_date{midnight};
+  const chrono::hh_mm_ss clock{utc - midnight};
+
+  std::string out;
+  append_padded(out, static_cast<int>(utc_date.year()), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(utc_date.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(utc_date.day()), 2);
+  out += 'T';
+  append_padded(out, clock.hours().count(), 2);
+  out += ':';
+  append_padded(out, clock.minutes().count(), 2);
+  // An offset has whole minutes only, so the seconds and the fraction are copied digit by digit.
+  out += time.substr(16);
+  out += fraction;
+  out += 'Z';
+  return out;
+}
 
 }  // namespace
 
@@ -134,6 +218,8 @@
   return true;
 }
 
+// The start identity has no room for the plus sign of a time ahead of UTC, so such a time is
+// identified by its UTC form; every other start time is taken over character for character.
 std::expected<DeploymentObservation, DockerError> observation(const json::Value& container) {
   const json::Value* state = member(container, "State");
   if (state == nullptr || !state->is_object()) return std::unexpected(DockerError::invalid_output("container state"));
@@ -149,13 +235,18 @@
   if (present(started)) {
     const std::string* started_text = started->if_string();
     if (started_text == nullptr) return std::unexpected(DockerError::invalid_output("runtime start identity"));
-    if (!started_text->empty() && !is_zero_time(*started_text)) text = *started_text;
+    // The zero time is looked for in the engine's own text: written ahead of UTC it keeps the date
+    // 0001-01-01 and only shows a later time of day.
+    if (!started_text->empty() && !is_zero_time(*started_text)) {
+      text = in_utc(*started_text).value_or(*started_text);
+    }
   }
   // No usable start time is normal for a created container but contradictory for a running one.
   if (!text) {
     if (running) return std::unexpected(DockerError::invalid_output("running container start identity"));
     return DeploymentObservation{State::Stopped, std::nullopt};
   }
+  // A malformed time with a plus sign arrives here unconverted and is refused for that sign.
   auto incarnation = runtime::RuntimeIncarnation::create(std::move(*text));
   if (!incarnation) return std::unexpected(DockerError::invalid_output("runtime start identity"));
   // An exited container keeps the identity of its last start, so Stopped can carry one too.
